When a PostgreSQL server goes away during an operation that runs inside another operation's transaction, the inner operation closes the shared connection and returns a message, while the outer transaction still refers to that connection. The outer operation then works on a destroyed object, or carries on over a fresh connection outside its own transaction. The connection must stay in place until the outermost operation has finished unwinding. That operation should report the failure under its own name, and the next operation should reach the server again. Conflict retries and behaviour on a sound connection must not change.

The fault lies in who drops a lost connection. Failed describes the exception being handled, and if Cn exists but is no longer usable, it calls CloseConnection at once. The comment there gives the intent: a server that went away is reached again by the next operation. That is right when the failing operation is the only one running, but Failed never asks whether another operation is still in progress on the same connection.

Operations do nest. Transaction documents that an operation called inside another's transaction gets a savepoint, and the catch block in Run already has a rule for that situation, because it rethrows a conflict when Cn->InTransaction() is true. Each attempt in Atomically constructs its Transaction from *Cn, and Transaction stores a Connection reference. If an inner operation closes the connection, the outer Transaction is left with a dangling reference, and whatever it does next, a commit or a rollback in its destructor, is undefined behaviour.

Take an outer operation at location "Outer" whose body calls an operation at location "Inner", and let a statement in "Inner" throw a ServerError with SQLSTATE 08006 as the connection drops. IsConflict() accepts only 40001, 40P01 and 23505, so the present catch block goes straight to Failed("Inner"). Usable() is false, the connection is closed, and a message naming "Inner" returns to the outer body as if this were an ordinary refusal. The outer Transaction is still alive at that moment.

There is a quieter variant. If the outer body does not stop at that message and calls a further operation, ConnectDb finds Connected_ false and opens a new connection. That operation then has no enclosing transaction on the new connection, so it can commit its own work although the rest of the outer operation has been lost. This breaks the all-or-nothing promise that the savepoints exist to keep.

The conflict rule already shows the right shape for the cure. An error that spoils the whole outer transaction should travel to the outermost operation as an exception. A lost connection is at least as final as a conflict, since nothing in the outer transaction can be committed any more. So in Run, a failure on a lost connection inside another operation's transaction is rethrown, and only the outermost operation turns it into text. Bodies must already let conflicts pass through them, so this puts no new demand on them.

The remaining question is how to know that an outer transaction is open. Cn->InTransaction() serves for conflicts, because there the connection is sound. Once the connection is lost, that answer comes from an object whose server session is gone, and the Connection interface does not promise what it says then. A wrong "yes" at the top level would let an exception escape an operation, and a wrong "no" would bring back the dangling reference. I therefore want an answer that does not depend on the connection.

Atomically can supply it, since it is where these transactions are opened. A small scoped object, OpenTransaction, records that this gateway has a transaction open, and it is constructed before the attempt loop. It therefore outlives every attempt's Transaction, including the rollback in its destructor. When an exception leaves Atomically, that level's own mark is already gone, so OpenTransaction::In(*this) in the catch block of Run is true only if an enclosing operation still has one.

A member counter in clResults would be the more obvious form, but it would need the class declaration to change, and this problem can be solved inside the implementation. The marks form a chain through a thread_local pointer, and each one remembers its gateway. The gateway matters because more than one clResults can exist; the demo season, for instance, calls CopyDatabase on a temporary one. A transaction on one instance must not stop another from dropping its own lost connection.

With the marks in place, the example runs differently. "Inner" throws 08006, Lost(Cn.get()) is true and In(*this) is true, so Run rethrows. The outer attempt unwinds while the Connection object still exists. In the outer Run no mark remains, so Failed("Outer") closes the connection and then builds the text. The caller gets one message, and it names "Outer" instead of "Inner". That is a visible difference, but it is the location a conflict inside a nested operation already ends up with once the retries are used up.

For contrast, a 40001 in "Inner" on a sound connection takes the same path as before. Lost is false, so the condition falls back to e.IsConflict() && Cn->InTransaction(), and the error is rethrown for the outermost transaction to run again. A RunTimeFault in "Inner" on a sound connection still becomes the message for "Inner". The catch-all handler gets the same check for a lost connection, because an exception of another type can also surface after the server has gone.

Failed needs the guard as well, even though Run no longer reaches it in the nested case. It is a member that other operations may call directly, possibly from inside a transaction, and its closing step is the dangerous one. With the check on OpenTransaction::In, it still returns its text there but leaves the connection alone.

If closing is put off, something must make sure that it happens in the end. The report code calls ConnectDb and Atomically itself, so its errors do not necessarily pass through the outermost Run. It probably ends in Failed, but I would rather not rely on that. ConnectDb therefore looks at the connection it already has: it returns at once if that is sound or a transaction is still open, and otherwise it closes the lost one and opens a new one. Inside an open transaction it must not replace anything, because that would recreate the quieter variant described above.

SQLite is unaffected in practice. Connection::Usable() returns true by default and is documented as false only for a server that went away, so Lost should stay false for a file. The cost on the normal path is two pointer assignments per Atomically call and one Usable() call per ConnectDb, which is negligible next to a statement.

A test needs a server: it should run an operation that calls another inside its transaction, and end the server session between the outer operation's first statement and the inner one. It should pin down that exactly one message comes back and names the outer operation, that nothing the outer operation wrote is stored, and that the next operation succeeds on a new connection. A second case should do the same without nesting and expect the message to name that single operation, as it does today. The existing conflict tests, if they cover nesting, should pass unchanged.

@@ -4,7 +4,9 @@
  * Shape: it picks no transaction or one, stamps stores and turns exceptions into message text.
  * Atomically retries an outermost transaction that hit a conflict. Query and Execute bind
  * parameters and run statements that Prepared caches per SQL text in statements_; that cache must
- * be emptied before Cn goes.
+ * be emptied before Cn goes. Cn itself must not go while a Transaction still refers to it: when
+ * the server is lost inside a nested operation, the error travels to the outermost one, which
+ * drops the connection after its transaction has unwound.
  */
 #include "data/clResults.h"
 
@@ -26,6 +28,40 @@
 // How often an operation that another officer's got in the way of is run again before the
 // conflict becomes its message.
 constexpr int kAttempts = 5;
+
+// Whether there is a connection whose server went away; nothing more can run on it.
+bool Lost(const Connection* db) {
+    return db != nullptr && !db->Usable();
+}
+
+// Marks, for as long as it lives, that a gateway has a transaction open. A lost connection
+// cannot be relied on to tell, and it must not be closed while an outer Transaction refers to it.
+// The marks of a thread form a chain from the innermost outwards; each names its gateway, as a
+// program may use more than one.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(const clResults& gateway)
+        : gateway_(gateway), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenTransaction() { innermost_ = enclosing_; }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Whether the gateway has a transaction open on this thread.
+    static bool In(const clResults& gateway) {
+        const OpenTransaction* mark = innermost_;
+        while (mark != nullptr && &mark->gateway_ != &gateway)
+            mark = mark->enclosing_;
+        return mark != nullptr;
+    }
+
+private:
+    const clResults& gateway_;
+    const OpenTransaction* enclosing_;
+
+    static inline thread_local const OpenTransaction* innermost_ = nullptr;
+};
 
 // The first name in kTallyboardTables that the database lacks raises run-time error 3078 with that
 // table's name.
@@ -80,8 +116,13 @@
 }
 
 std::string clResults::ConnectDb() {
-    if (Connected_)
-        return {};
+    if (Connected_) {
+        // Inside an open transaction even a lost connection is kept: the operation fails on it,
+        // instead of writing over a new connection what the outer transaction can no longer undo.
+        if (!Lost(Cn.get()) || OpenTransaction::In(*this))
+            return {};
+        CloseConnection();
+    }
     try {
         // The new connection reaches Cn only after the table check passes. On a failure the local
         // pointer closes it, and Connected_ stays false.
@@ -123,21 +164,33 @@
             },
             shape != Shape::Query);
     } catch (const ServerError& e) {
-        // Inside another operation's transaction, the outermost runs the whole again.
-        if (e.IsConflict() && Cn->InTransaction())
+        // Atomically has taken back this operation's own mark, so one that is left belongs to
+        // an operation around this one. A lost connection ends that operation too: the error
+        // goes on to the outermost, which reports it and drops the connection.
+        if (Lost(Cn.get())) {
+            if (OpenTransaction::In(*this))
+                throw;
+        } else if (e.IsConflict() && Cn->InTransaction()) {
+            // Inside another operation's transaction, the outermost runs the whole again.
             throw;
+        }
         // Any other error, including a conflict already retried by the outermost transaction,
         // becomes the message for this location.
         return Failed(location);
     } catch (...) {
+        // Whatever its type, an error on a lost connection is left to the outermost as well.
+        if (Lost(Cn.get()) && OpenTransaction::In(*this))
+            throw;
         return Failed(location);
     }
 }
 
 std::string clResults::Failed(const char* location) {
     const PendingError pending = DescribeCurrentException();
-    // A server that went away is reached again by the next operation.
-    if (Cn != nullptr && !Cn->Usable())
+    // A server that went away is reached again by the next operation. While a transaction is
+    // still open its Transaction refers to the connection, so closing is left to the outermost
+    // operation, or to the next ConnectDb.
+    if (Lost(Cn.get()) && !OpenTransaction::In(*this))
         CloseConnection();
     return ErrorText({}, location, &pending);
 }
@@ -146,6 +199,9 @@
     // Each attempt makes a new Transaction. On a conflict, its destructor rolls back before the
     // loop runs the body again. Only the outermost transaction retries, up to kAttempts (5) runs
     // in all; the fifth conflict is rethrown to Run.
+    // The mark is made before the first Transaction and outlives the last one's rollback, so
+    // that no operation inside closes the connection under them.
+    const OpenTransaction mark(*this);
     for (int attempt = 1;; ++attempt) {
         Transaction transaction(*Cn, writer);
         try {
